In the constant search, a constant and its distance from an average of 1 always belong together, yet they travel as separate values. The comparison takes four loose integers, the closing look at the neighbours keeps two pairs in step by hand, and the code after the crossing works out the same distance again with its own subtractions. A mismatched pair would compile and quietly pick a worse constant. Please make each constant and its distance one thing, with the distance defined in one place. Fitted constants and averages must stay exactly as they are.

The search ranks constants by two facts: the constant itself and how far its report average is from 1, in units of hundred-thousandths. Today nothing ties these two facts together. `better` takes `candidate`, `candidateDistance`, `than` and `thanDistance` as four separate parameters, and it trusts every caller to pass the distance that really belongs to each constant.

`polish` shows what that costs. It holds `best` with `bestDistance` and `next` with `nextDistance`, and each time one of them moves, the other has to be assigned on the following line. If somebody drops `bestDistance = nextDistance`, or passes `d` where `nextDistance` belongs, the code still compiles, because the parameters are plain integers that convert into each other implicitly. The result would be a slightly worse constant with no other sign of trouble, which is hard to notice in a fit.

The distance is also spelled out more than once. `distance` returns `std::llabs(average(constant) - kOne)`, while `fitPlainConstant` computes `overshoot` as `search.average(above) - kOne` and `shortfall` as `kOne - search.average(below)`. These are the same quantity with the sign chosen by hand. If the measure of closeness ever changes, three expressions have to change together, or the choice of the better side of the crossing will disagree with `better`.

I want a small `Candidate` struct inside `ConstantSearch` that holds `constant` and `distance`, and one member function, `measured`, that builds it from a constant. `measured` takes over the body of `distance`, so the formula lives there alone. `better` then compares two candidates, and `polish` copies a whole candidate when it moves, so the two halves cannot drift apart through a forgotten assignment.

The obvious alternative is to let `better` take two constants and call `distance` itself. That also gives a short signature, but `polish` would then work out the average of `next` again for every neighbour it compares, and each average goes through `reportAverageAt`, which sums over the counted matches. The present code carries the distances along and so avoids that work, and I want to keep it that way. A `std::pair` would carry both values too, but `first` and `second` say less than `constant` and `distance` in a comparison that uses both.

The replacement in the crossing branch needs some care, because an absolute value stands in for two signed subtractions. They are equal only if the average at `above` is at least `kOne` and the average at `below` is at most `kOne`. The names say so, and the neighbours that `crossing` returns are probably chosen by exactly that test, but I still have to check it. With averages of 100007 at `above` and 99996 at `below`, the present lines give an overshoot of 7 and a shortfall of 4. The new lines take the absolute values of 7 and -4, which are again 7 and 4. The two comparisons that pick `low` and `high` therefore go the same way.

For `polish`, suppose it starts at 9400 with an average of 100030, and the averages at 9398, 9399, 9401 and 9402 are 100052, 100041, 100019 and 100008. The present lines start with a `bestDistance` of 30, reject the distances 52 and 41, accept 9401 with 19, then accept 9402 with 8, and move both `best` and `bestDistance`. The new lines start from the candidate {9400, 30}, reject and accept the same neighbours in the same order, and finish the round with {9402, 8}. Each neighbour is still measured once per round.

The tie rules must come through untouched. When distances are equal, the constant nearer to `m_inputs.presentConstant` wins, and when those are equal too, the smaller one wins. With a present constant of 9402, the constants 9401 and 9403 at an equal distance of 12 are both 1 away, so 9401 is better before and after. The subtraction from `present` stays 64-bit, since `present` is a `std::int64_t`. The neighbour is also still formed in 64 bits and checked against 0 and `kHighest` before it is cast down. The round still stops when the constant has not moved, which is now a comparison of the two `constant` members.

Nothing outside this search has to change. `fitPlainConstant` keeps its signature and its `PlainFit` result, so the season review, which reads `.constant`, and the fit window, which stores the whole result, get what they get today. `polish` still takes and returns a plain constant, because its caller has no use for the distance.

A test should pin results rather than the new struct. The useful cases are a tie between two constants equally near the present one, a crossing whose two sides are equally far from 1, and inputs where no constant reaches 1, so that the present constant is weighed against the start. The existing tests compare whole `PlainFit` values, so they should catch a slip in most of this, and the expected values in them stay as they are.

@@ -21,6 +21,12 @@
 // catches what a negative attendance or a forecast still at 0 does to it.
 class ConstantSearch {
 public:
+    // A constant and how far its average is from 1, in the report's own units.
+    struct Candidate {
+        std::int32_t constant = 0;
+        std::int64_t distance = 0;
+    };
+
     explicit ConstantSearch(const FitInputs& inputs) : m_inputs(inputs) {}
 
     std::int64_t average(std::int32_t constant) const {
@@ -83,43 +89,37 @@
         return static_cast<std::int32_t>(inside);
     }
 
-    std::int64_t distance(std::int32_t constant) const {
-        return std::llabs(average(constant) - kOne);
+    Candidate measured(std::int32_t constant) const {
+        return {constant, std::llabs(average(constant) - kOne)};
     }
 
     // Closer to 1, or as close and nearer the present constant, or as near and smaller.
-    bool better(std::int32_t candidate, std::int64_t candidateDistance, std::int32_t than,
-                std::int64_t thanDistance) const {
-        if (candidateDistance != thanDistance)
-            return candidateDistance < thanDistance;
+    bool better(const Candidate& candidate, const Candidate& than) const {
+        if (candidate.distance != than.distance)
+            return candidate.distance < than.distance;
         const std::int64_t present = m_inputs.presentConstant;
-        const std::int64_t away = std::llabs(candidate - present);
-        const std::int64_t thanAway = std::llabs(than - present);
-        return away != thanAway ? away < thanAway : candidate < than;
+        const std::int64_t away = std::llabs(candidate.constant - present);
+        const std::int64_t thanAway = std::llabs(than.constant - present);
+        return away != thanAway ? away < thanAway : candidate.constant < than.constant;
     }
 
-    std::int32_t polish(std::int32_t best) const {
-        std::int64_t bestDistance = distance(best);
+    std::int32_t polish(std::int32_t from) const {
+        Candidate best = measured(from);
         for (int round = 0; round < kPolishRounds; ++round) {
-            std::int32_t next = best;
-            std::int64_t nextDistance = bestDistance;
+            Candidate next = best;
             for (const std::int64_t offset : {-2, -1, 1, 2}) {
-                const std::int64_t candidate = best + offset;
-                if (candidate < 0 || candidate > kHighest)
+                const std::int64_t neighbour = best.constant + offset;
+                if (neighbour < 0 || neighbour > kHighest)
                     continue;
-                const auto c = static_cast<std::int32_t>(candidate);
-                const std::int64_t d = distance(c);
-                if (better(c, d, next, nextDistance)) {
-                    next = c;
-                    nextDistance = d;
-                }
+                const Candidate candidate = measured(static_cast<std::int32_t>(neighbour));
+                if (better(candidate, next))
+                    next = candidate;
             }
-            if (next == best)
+            if (next.constant == best.constant)
                 break;
             best = next;
-            bestDistance = nextDistance;
         }
-        return best;
+        return best.constant;
     }
 
 private:
@@ -160,12 +160,12 @@
         // No constant brings the average up to 1 (a factor of 0 in every counted match keeps
         // it flat): the present constant, unless the start does better.
         const std::int32_t present = std::max(inputs.presentConstant, 0);
-        if (search.better(present, search.distance(present), start, search.distance(start)))
+        if (search.better(search.measured(present), search.measured(start)))
             best = present;
     } else {
         const auto [above, below] = *crossing;
-        const std::int64_t overshoot = search.average(above) - kOne;
-        const std::int64_t shortfall = kOne - search.average(below);
+        const std::int64_t overshoot = search.measured(above).distance;
+        const std::int64_t shortfall = search.measured(below).distance;
         // The constants as good as the better side of the crossing, or of both when they tie.
         const std::int32_t low = overshoot <= shortfall ? search.plateauEnd(above, -1) : below;
         const std::int32_t high = shortfall <= overshoot ? search.plateauEnd(below, +1) : above;
